Unread raw input records share one table of 1024 entries, and when it is full the record with the lowest handle goes, whichever device it came from. A HID device that reports quickly can therefore push out a few waiting keyboard or mouse records while a window is busy, and a lost key-up can leave a program believing that the key is still held. When room is needed, the device with the most unread records should lose its own oldest one. The limit of 1024, the handles and the results of reads should stay as they are.

StoreRawInput files each record in `byHandle`, a `std::map` from a rising number to the record's bytes. When the map already holds `kMaxStoredRecords` entries, which is 1024, it erases `byHandle.begin()`. Because the numbers only rise, that entry is the oldest unread record of the whole table. The bytes carry a device in their header, but nothing in this choice looks at it.

That is fair only while the devices send at similar rates. A HID device can send reports continuously, whereas a keyboard or mouse button record appears only when somebody presses or releases something. If a window stops reading for a while, the HID reports fill the table, and the few keyboard records that were waiting become the oldest entries. They are then dropped first, although they contribute almost nothing to the load.

The two kinds of loss also differ in cost. A program that misses one HID report usually gets a newer one soon, so its state probably corrects itself. A program that misses a key-up or a button-up has no later record that repeats the release. GetRawInputData answers ERROR_INVALID_HANDLE for the dropped handle, and the program may treat the key as held until it is pressed again.

A concrete case shows the difference. Suppose a key-up is stored first and gets handle 1, and then one HID device stores 1024 reports without any read. Those reports get handles 2 to 1025. When the last of them arrives, the table holds handles 1 to 1024, so the present code erases handle 1. A later RID_INPUT read of handle 1 returns (UINT)-1, while all 1024 HID reports are still there.

With the new rule, the same last store finds the keyboard with one unread record and the HID device with 1023. The HID device holds the most, so its oldest record, handle 2, goes. The table again holds 1024 records afterwards, and reading handle 1 succeeds and returns the size of the key-up record. Handle 2 now gives ERROR_INVALID_HANDLE instead, which is the loss that the HID device caused itself.

I considered a separate limit of 1024 for each device. It would be simple, but the total would then grow with the number of devices, and `kMaxStoredRecords` would no longer bound the table. Reserving a few entries for the keyboard and the mouse would keep the total, but it would need an arbitrary share and would do nothing for a quiet HID device beside a noisy one. Taking the record from the device with the most unread ones needs neither, and it treats every device alike.

The single map could stay if the code counted the records of each device whenever room is needed. However, a flood keeps the table full, so each new report would then walk 1024 entries while holding the mutex. I prefer to group the storage by device: `byDevice` maps a HANDLE to that device's own map of unread records. Choosing the record to drop then compares one size per device, and the oldest record of the chosen device is simply the first entry of its map.

The cost of that layout is the lookup, because a handle does not say which device it belongs to. `Find` tries the device maps in turn, so a read makes up to one map search per device instead of one search altogether. The number of devices with unread records should be small, so this is acceptable. A second index from handle to device would save those searches, but it would have to be kept consistent on every store, read and drop.

The total can no longer be read from one `size()` call, so Records keeps a `count`. StoreRawInput raises it after the insert, and `Remove` is the one place that lowers it, for a dropped record as well as for one read whole. `Remove` also erases a device's entry when its last record goes. That prevents an unplugged device from leaving an empty map behind, and it means that the search for the fullest device can rely on each map having a first entry.

The device comes from the record itself. HidRecord receives the HID handle from its caller, and the keyboard and the mouse have fixed handles of their own, so `hDevice` in RAWINPUTHEADER already identifies the source. Reading it in `DeviceOf` leaves the signature of StoreRawInput alone, and RawInput.cpp can keep passing just the bytes. StoreRawInput accepts any vector, so bytes too short to contain a header are grouped under the null device rather than read past their end.

Two devices can hold equally many records, for example 512 each. In that case I drop the older of their two first records, so the choice does not depend on how the HANDLE values happen to sort. When a single device fills the table, the rule comes down to the present behaviour exactly: its oldest record is the oldest of the table. The header's remark that the oldest goes first therefore holds literally for one device, and with several devices it applies within the one that gives up a record.

The rest of GetRawInputData keeps its meaning. A null `data` still sets `*size` and returns 0, a short buffer still fails with ERROR_INSUFFICIENT_BUFFER, and a header read still leaves the record in place. Only a completed RID_INPUT read calls `Remove`. The handles still come from `next`, counted across all devices from 1, so they stay unique and none is null. All of this continues to happen under the one mutex, including the choice of the record to drop.

A test should store one keyboard record and then 1024 HID records of one device, and check that the keyboard handle still reads while the first HID handle fails with ERROR_INVALID_HANDLE. A second case should store 1025 records of one device and expect only the first to be gone. A third should fill the table evenly from two devices and check that the older first record goes. The table lives as long as the process, so each case has to read its remaining records before the next one starts.

@@ -2,7 +2,9 @@
  * Builds keyboard, mouse and HID input records as plain bytes and keeps them in one mutex-guarded
  * table until they are read. A builder returns the bytes, StoreRawInput files them under a fresh
  * number, and that number, cast to HRAWINPUT, is what GetRawInputData looks up. A full read
- * removes the entry, while a size query or a header read leaves it in place.
+ * removes the entry, while a size query or a header read leaves it in place. When the table is
+ * full, the device with the most unread records loses its oldest one, so a device that reports
+ * quickly cannot push out the few records of a quiet one.
  */
 #include "platform/input/RawInputRecords.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/Thread.h"
 
@@ -22,13 +26,63 @@
 constexpr std::size_t kMaxStoredRecords = 1024;
 constexpr std::size_t kHidBytesOffset = offsetof(RAWINPUT, data) + offsetof(RAWHID, bRawData);
 
-// Numbers are handed out in rising order from 1, so the first handle is not null and the map's
-// first entry is the oldest record.
+// The unread records of one device by handle. Handles rise, so the first entry is the oldest.
+using DeviceRecords = std::map<std::uintptr_t, std::vector<BYTE>>;
+
+// Numbers are handed out in rising order from 1 across all devices, so the first handle is not
+// null. A device is listed only while it has unread records, and `count` is their total.
 struct Records {
+    struct Position {
+        std::map<HANDLE, DeviceRecords>::iterator device;
+        DeviceRecords::iterator record;
+    };
+
     std::mutex mutex;
-    std::map<std::uintptr_t, std::vector<BYTE>> byHandle;
+    std::map<HANDLE, DeviceRecords> byDevice;
+    std::size_t count = 0;
     std::uintptr_t next = 1;
 };
+
+// The device named in the record's header; null for bytes too short to hold a header.
+HANDLE DeviceOf(const std::vector<BYTE>& record) {
+    RAWINPUTHEADER header;
+    if (record.size() >= sizeof(header)) {
+        std::memcpy(&header, record.data(), sizeof(header));
+    }
+    return header.hDevice;
+}
+
+// A handle does not tell its device, so each device's records are searched; there are few devices.
+std::optional<Records::Position> Find(Records& records, std::uintptr_t handle) {
+    for (auto device = records.byDevice.begin(); device != records.byDevice.end(); ++device) {
+        const auto record = device->second.find(handle);
+        if (record != device->second.end()) {
+            return Records::Position{device, record};
+        }
+    }
+    return std::nullopt;
+}
+
+void Remove(Records& records, Records::Position position) {
+    position.device->second.erase(position.record);
+    if (position.device->second.empty()) {
+        records.byDevice.erase(position.device);
+    }
+    --records.count;
+}
+
+// Drops the oldest record of the device that has the most. Between devices with equally many, the
+// older of their first records goes. The table must not be empty.
+void DropFromFullestDevice(Records& records) {
+    const auto fullest = std::max_element(
+        records.byDevice.begin(), records.byDevice.end(), [](const auto& left, const auto& right) {
+            if (left.second.size() != right.second.size()) {
+                return left.second.size() < right.second.size();
+            }
+            return left.second.begin()->first > right.second.begin()->first;
+        });
+    Remove(records, {fullest, fullest->second.begin()});
+}
 
 Records& Stored() {
     static auto* records = new Records;
@@ -80,15 +134,17 @@
 }
 
 HRAWINPUT StoreRawInput(std::vector<BYTE> record) {
+    const HANDLE device = DeviceOf(record);
     Records& records = Stored();
     std::lock_guard lock(records.mutex);
-    // Making room before the insert keeps the table at 1024 entries at most. The dropped record's
-    // handle fails with ERROR_INVALID_HANDLE from then on.
-    if (records.byHandle.size() >= kMaxStoredRecords) {
-        records.byHandle.erase(records.byHandle.begin());
+    // Making room before the insert keeps the table at 1024 records at most, over all devices. The
+    // dropped record's handle fails with ERROR_INVALID_HANDLE from then on.
+    if (records.count >= kMaxStoredRecords) {
+        DropFromFullestDevice(records);
     }
     const std::uintptr_t handle = records.next++;
-    records.byHandle.emplace(handle, std::move(record));
+    records.byDevice[device].emplace(handle, std::move(record));
+    ++records.count;
     return reinterpret_cast<HRAWINPUT>(handle);
 }
 
@@ -110,12 +166,13 @@
     }
     detail::Records& records = detail::Stored();
     std::lock_guard lock(records.mutex);
-    auto it = records.byHandle.find(reinterpret_cast<std::uintptr_t>(input));
-    if (it == records.byHandle.end()) {
+    const auto position = detail::Find(records, reinterpret_cast<std::uintptr_t>(input));
+    if (!position) {
         SetLastError(ERROR_INVALID_HANDLE);
         return kFailed;
     }
-    const UINT needed = command == RID_HEADER ? headerSize : static_cast<UINT>(it->second.size());
+    const std::vector<BYTE>& record = position->record->second;
+    const UINT needed = command == RID_HEADER ? headerSize : static_cast<UINT>(record.size());
     if (!data) {
         *size = needed;
         return 0;
@@ -124,11 +181,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return kFailed;
     }
-    std::memcpy(data, it->second.data(), needed);
+    std::memcpy(data, record.data(), needed);
     // A header read keeps the record, so a caller can look at dwType first and fetch the whole
     // record with the same handle afterwards.
     if (command == RID_INPUT) {
-        records.byHandle.erase(it);
+        detail::Remove(records, *position);
     }
     return needed;
 }
